Demo contacts should be the same for a given seed, date and set of counts, whatever compiler builds the program. Today some street lines, suite numbers, personal e-mail addresses, home addresses, birthdays and anniversaries depend on the order in which the compiler evaluates parts of one expression, which C++ leaves open. Two correct builds can therefore make different people from the same seed, so demo data cannot be compared or reproduced across platforms. Make these values follow from the seed alone, with the random draws taken in the order they are written. Value ranges, probabilities and text formats stay as they are.

The generator promises that the same seed, day and counts give the same bytes, and `Random` goes to some length to support that: it draws its ranges itself because the standard distributions differ between library versions. That only works if the draws are also consumed in a fixed order. Each call to `below`, `between`, `percent` or `pick` takes numbers from the stream, so whichever call runs first gets the first number.

Several expressions here break that condition. `street` passes two `random.pick` results as arguments of one `arg` call, the home address passes `street(random)` and `zipPlus4(random, home)` to one `address` call, and both dates pass three `random.between` results to the `QDate` constructor. C++ does not specify the order in which function arguments are evaluated. The suite number and the personal e-mail address have the same problem with `+`, whose operands also have no specified order. None of this is undefined behaviour, since the calls cannot overlap, but the result is the compiler's choice.

The suite shows it in numbers. Suppose the next two raw values of the stream lie at 0.25 and 0.5 of the full range. If the left operand runs first, `between(1, 9)` gives 3 and `below(20)` gives 10, so the company is in "Suite 310". If the right operand runs first, `below(20)` gives 5 and `between(1, 9)` gives 5, and the same company is in "Suite 505". Both are valid results of the present expression. With the hundreds drawn in a statement of their own, only 310 is possible.

A birthday behaves the same way. With raw values at 0.25, 0.5 and 0.75 of the range, evaluation from left to right gives the year 1963, month 7 and day 22. From right to left the day takes the first value and becomes 8, the month stays 7, and the year becomes 1989. After the change the year is always drawn first, then the month, then the day, so these values always give 22 July 1963.

The personal e-mail address can do more harm than the others, because its number of draws is not fixed: `random.between(1, 99)` runs only when `random.percent(40)` succeeds. A complete reversal merely swaps the values used for the dot and the mail domain. An order that gives `percent(40)` a different value, however, can consume one draw more or fewer. That shifts every later draw in the person's stream, starting with the `random.percent(85)` that decides whether the person has a company at all.

The fix is to give each draw a full statement, because one statement finishes before the next begins. I take the draws in the order they are written now, left to right. That is the order a reader already assumes, and a build that evaluates the expressions that way keeps its present data. A build that uses another order gets different contacts once, which cannot be avoided if all builds are to agree.

Braced initialisation, as in `QDate{...}`, would also guarantee left-to-right evaluation. I prefer not to rely on it: the difference between braces and parentheses is easy to lose in a later tidy-up, and it does nothing for the operands of `+`. Named locals work in every one of these places and make the order obvious. The two dates differ only in their range of years, so one small helper, `dayInYears`, can hold the three ordered draws for both, along with the limit of 28 that keeps every month valid.

Not every chain needs splitting. In `street`, the house number goes to its own `arg` call before the call that takes the name and kind. Since C++17 the object expression of a member call is evaluated before its arguments, and this code already needs C++20 for `std::span`, so the number already comes first. I still put it in a local beside the other two, so that the function shows all three draws in one form. For the home address, the street's three draws now always precede the ZIP code's two, and both stay ahead of the branch on `p.company`, so the rule stated in that comment still holds.

The effect goes beyond contact files. The generator also uses `person` and `company` to fill names into its other items, so a shifted person stream could change those texts too. No signature changes, so those callers need nothing new. If there are stored expected outputs made by a compiler with another order, they would have to be regenerated; that still has to be checked.

A test that makes the same contact twice in one build cannot catch this, because one build usually agrees with itself. The useful test compares the bytes of a few contacts for a fixed seed, date and counts with stored text, and runs under at least two compilers that evaluate arguments differently. The chosen contacts should include one with a suite, one with a numbered personal address, one with a birthday and one with an anniversary.

@@ -35,12 +35,25 @@
 }
 
 // A house number from between(100, 9899), then a street name and a street kind picked from the
-// word lists.
+// word lists. Each draw is a statement of its own, here and wherever several draws make one value:
+// C++ leaves open in which order the arguments of a call or the operands of + are evaluated, and
+// the same seed must give the same data with any compiler.
 QString street(Random& random)
 {
-    return QStringLiteral("%1 %2 %3")
-        .arg(random.between(100, 9899))
-        .arg(text(random.pick(words::streetNames)), text(random.pick(words::streetKinds)));
+    const int number = random.between(100, 9899);
+    const QString name = text(random.pick(words::streetNames));
+    const QString kind = text(random.pick(words::streetKinds));
+    return QStringLiteral("%1 %2 %3").arg(number).arg(name, kind);
+}
+
+// A day in the years firstYear to lastYear, both included, drawn as year, month and day in that
+// order. Days stop at 28, so every month gives a valid date.
+QDate dayInYears(Random& random, int firstYear, int lastYear)
+{
+    const int year = random.between(firstYear, lastYear);
+    const int month = random.between(1, 12);
+    const int day = random.between(1, 28);
+    return QDate(year, month, day);
 }
 
 // The multi-line form the store shows an address in, and reads back.
@@ -86,9 +99,11 @@
     const words::City& city = words::cities[size_t(c.city)];
     c.street = street(random);
     // Half the companies get a suite: hundreds from 1 to 9 plus below(20), so draws of 3 and 7
-    // give "Suite 307".
-    if (random.percent(50))
-        c.suite = QStringLiteral("Suite %1").arg(random.between(1, 9) * 100 + random.below(20));
+    // give "Suite 307". The hundreds are drawn first.
+    if (random.percent(50)) {
+        const int hundreds = random.between(1, 9) * 100;
+        c.suite = QStringLiteral("Suite %1").arg(hundreds + random.below(20));
+    }
     c.zip = zipPlus4(random, city);
     c.mainPhone = fictionalNumber(random, city.areaCode);
     c.fax = fictionalNumber(random, city.areaCode);
@@ -112,11 +127,12 @@
                      .join(QLatin1Char(' '));
     p.homeCity = random.below(int(words::cities.size()));
     // Given name, an optional dot, family name and an optional number from 1 to 99, as in
-    // given.family7 or givenfamily, before a personal domain.
-    p.personalEmail = slug(p.given) + (random.percent(50) ? QStringLiteral(".") : QString()) +
-                      slug(p.family) +
-                      (random.percent(40) ? QString::number(random.between(1, 99)) : QString()) +
-                      QLatin1Char('@') + text(random.pick(words::personalMailDomains));
+    // given.family7 or givenfamily, before a personal domain. The number takes a draw only when
+    // there is one, so another order here could shift every later draw of the person.
+    const QString dot = random.percent(50) ? QStringLiteral(".") : QString();
+    const QString number = random.percent(40) ? QString::number(random.between(1, 99)) : QString();
+    const QString domain = text(random.pick(words::personalMailDomains));
+    p.personalEmail = slug(p.given) + dot + slug(p.family) + number + QLatin1Char('@') + domain;
     p.email = p.personalEmail;
     if (random.percent(85)) {
         p.company = company(random.below(m_companies));
@@ -152,8 +168,10 @@
     };
     const words::City& home = words::cities[size_t(p.homeCity)];
     // Drawn before the branch, even when unused, so the draws after it come in the same order
-    // either way.
-    const QString homeAddress = address(street(random), QString(), home, zipPlus4(random, home));
+    // either way; the street comes before the ZIP code.
+    const QString homeStreet = street(random);
+    const QString homeZip = zipPlus4(random, home);
+    const QString homeAddress = address(homeStreet, QString(), home, homeZip);
     // The first address is the mailing address: the office for people who have one.
     if (p.company) {
         const Company& c = *p.company;
@@ -222,12 +240,9 @@
         card->setBody(text(random.pick(words::contactNotes)));
     // Some birthdays, and a few anniversaries, for the calendar to show.
     if (random.percent(15))
-        card->setBirthday(
-            QDate(random.between(1950, 2002), random.between(1, 12), random.between(1, 28)));
-    // Days stop at 28, as for birthdays, so every month gives a valid date.
+        card->setBirthday(dayInYears(random, 1950, 2002));
     if (random.percent(3))
-        card->setAnniversary(
-            QDate(random.between(1980, 2020), random.between(1, 12), random.between(1, 28)));
+        card->setAnniversary(dayInYears(random, 1980, 2020));
     return {id + QStringLiteral(".vcf"), card->vcard().serialize()};
 }
 
